A changed folder costs the scan thread a database query and several trips to the probe pool even when it has nothing for either. In a music library, a folder that lists only subfolders still has its stored songs fetched, and so does an empty folder in any library. A folder with no files to open still goes through the pool's queue, where it may wait behind other folders' files. Large libraries have many such folders. Please spare them this work, while the results, their order, the counts and the behaviour on cancel stay as they are.

For every folder that has to be read, `read` does the same three things. It fetches stored records if the plan knows the path, lets the reader prepare the folder, and submits the work to the pool. `handOn` then asks the pool whether the front folder is done. None of these steps considers whether the folder has anything to look up or to open. All of them run on the scan thread, which also walks the disk, so each wasted step delays the folders that come after it.

The typical victim is the folder of an artist whose only entries are album folders. A fingerprint covers the names, sizes and times of everything listed, so adding an album changes the artist folder too. Suppose such a known folder now lists three subfolders and no file. Under the present lines, `storedSongs` runs once for it, then `submit` is called with an empty `tasks` vector, and `isDone` is asked at least once before the folder is handed on. With the new lines, none of these three calls happens: the folder is prepared with an empty `StoredFolder`, put on `m_pending`, and handed on when it reaches the front.

The query is there so that the reader can reuse the records of unchanged files. If the folder lists nothing that a record could belong to, the answer cannot help. For music the condition is simple, because a song lies in a sound file or is a track of a CUE sheet, and both are files in the folder itself. One non-folder entry is therefore enough to justify the query. Videos need more care: disc folders are listed in their parent and not entered, and a stored video can stand for one. For a video library I therefore skip the query only when the listing is empty. A video folder that lists only ordinary subfolders keeps its query, because telling disc folders apart by name is not this class's business.

The second saving depends on `tasks` after `prepare`, not on the listing. An album with 12 songs whose cover alone was replaced lists files, so its 12 songs are still fetched. If the reader reuses all of them, `tasks` is empty and there is nothing to queue. `submit` is documented to wait while too many files are queued, so such a folder can be held up for room it does not need. If one song changed instead, `tasks` has one entry, and `submit` and `isDone` are called exactly as today.

`submit` also returns false on cancel, and `read` passes that on to stop the walk. The shortcut has to preserve this, so it returns `!m_cancelled`, the same flag that `handOn` checks before it hands a folder on. The folder still goes on `m_pending` first. I considered passing it straight to the batch, but that would let it overtake folders whose files are still being read, and the order of the walk would be lost.

Skipping `submit` has a consequence in `handOn`: the pool has never heard of this work, so it should not be asked about it. The front check therefore tests `tasks` first and treats a folder without any as done. The wait for a slow front and the `MostPending` bound are otherwise unchanged. That bound matters a little more now, since folders without files no longer pause in `submit`, but it already exists for exactly those folders.

I leave the `isHanging` check in front of each folder that is handed on, including those without files. Checking less often would save another call to the pool, but it would weaken the rule that no further folder is stored once 16 threads have been given up. That rule protects the library when a disk stops answering, and it is worth more than the call.

A test with a fake store can count the calls to `storedSongs` and `storedVideos`. It should expect none for a known, changed music folder that lists only subfolders, and one as soon as a file lies beside them. A video folder that lists a disc folder must still be looked up. A further case should put a folder without tasks behind one with a slow file and check that they are stored in the order of the walk.

@@ -1,10 +1,10 @@
 /*
  * Scans one library folder. FolderWalk hands each folder to visit, which asks FolderPlan, from the
  * stored fingerprints, whether the folder must be read. A folder that must be read is prepared by
- * the reader, its files are submitted to the ProbePool, and it is put on m_pending. handOn passes
- * finished folders to ScanBatch strictly from the front, in the order of the walk. end waits for
- * the rest and then chooses between Offline, Cancelled and Complete; only a complete scan forgets
- * vanished folders and calls finishScan.
+ * the reader and put on m_pending; the files that it has to open, if any, are submitted to the
+ * ProbePool. handOn passes finished folders to ScanBatch strictly from the front, in the order of
+ * the walk. end waits for the rest and then chooses between Offline, Cancelled and Complete; only
+ * a complete scan forgets vanished folders and calls finishScan.
  */
 #include "RootScan.h"
 
@@ -12,12 +12,24 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Folders without files wait behind one with a slow file; not endlessly many of them.
 constexpr std::size_t MostPending = 1000;
 // So many threads that never came back mean that the folder's disk does not answer.
 constexpr int MostStuck = 16;
+
+// Whether stored records can belong to anything that the folder lists. A song always lies in a
+// file; a video can also be a disc folder, which is listed in its parent.
+bool canMatchStored(const WalkedFolder &folder, bool isMusic)
+{
+    if (!isMusic)
+        return !folder.entries.isEmpty();
+    return std::any_of(folder.entries.cbegin(), folder.entries.cend(),
+                       [](const FolderEntry &entry) { return !entry.isFolder; });
+}
 
 } // namespace
 
@@ -95,8 +107,8 @@
     work->result.fingerprint = fingerprint;
     StoredFolder stored;
     // Stored records are fetched only for folders the plan knows, for the reader to reuse
-    // unchanged files.
-    if (m_plan.isKnown(folder->path)) {
+    // unchanged files. Where nothing listed could match them, the query is saved.
+    if (m_plan.isKnown(folder->path) && canMatchStored(*folder, m_isMusic)) {
         if (m_isMusic)
             stored.songs = m_store.storedSongs(m_root.pathId, folder->path);
         else
@@ -105,6 +117,10 @@
     m_reader.prepare(*work, stored);
     m_counts.filesRead += int(work->tasks.size());
     m_pending.push_back(work);
+    // With no file to open the pool has nothing to do, and submit might wait for room in the queue
+    // that this folder does not need. A cancel stops the walk here as well.
+    if (work->tasks.empty())
+        return !m_cancelled;
     // The folder is pending before its files are queued; a false from submit, on cancel, stops the
     // walk.
     return m_pool.submit(work);
@@ -115,8 +131,9 @@
     while (!m_pending.empty()) {
         const std::shared_ptr<FolderWork> work = m_pending.front();
         // A front folder that is not done holds back the later ones even when they are done, which
-        // keeps the order of the walk.
-        if (!m_pool.isDone(work)) {
+        // keeps the order of the walk. One without files to open was never submitted; it is done
+        // as soon as it is at the front.
+        if (!work->tasks.empty() && !m_pool.isDone(work)) {
             if (!all && m_pending.size() < MostPending)
                 break;
             if (!m_pool.waitFor(work))
